The common dialog tests decide each case with a single queued answer. A script, however, may queue several answers in advance, and the dialogs are meant to take them one by one, oldest first. A dialog that took the newest answer, or spent two on one call, would therefore go unnoticed. Please cover runs of dialogs decided by answers queued in advance: order, a queue shared by both dialogs, a wrong-kind answer, a path too long for the buffer, and an answer left over. The single file dialog cases should also check that the answer was used up.

The tests drive ChooseColor and GetOpenFileNameW without a user. By the file's own description, each case queues one prepared answer, makes one call and inspects the record afterwards. That covers what one answer does to one dialog, but with a single answer in the queue there is no order to observe.

The program promises more than that. DialogAnswers.h says that a dialog which opens takes the oldest queued answer and ends with it at once, and scripts queue answers through the `answer` command. So a script can queue a colour, a path and a cancel in advance and then let the program open its dialogs. If the queue handed out the newest answer first, or one dialog spent two answers, such a script would go wrong, while a case that holds one answer could not tell the difference.

The file dialog test has a smaller gap of the same sort. After the call it compares the buffer and the number of live windows, and then it ends. It does not look at the queue, so a GetOpenFileNameW that read its answer without removing it would satisfy these checks. Since TakeAnswer returns an optional, one EXPECT_FALSE on it after the call closes that gap. The refused and cancelled rows get the same check, because a dialog that ends without a choice has still spent its answer.

For the runs I want a table again, because the file already works that way and a failing row then carries a name. Each SequenceCase holds the answers, the dialogs to open and one expected outcome for each dialog. The answers are all queued before the first call. Queueing each answer just before its own dialog would repeat the single-answer situation and show nothing about order.

The two dialogs return different things, a COLORREF and a path in a buffer, so the expected values need a common form. I considered a struct with a colour field and a path field, but half of it would be unused in every step. Instead OutcomeOf gives a short text: TRUE or FALSE, followed by the value that stands in the caller's record after the call. HexOfColor writes the colour and Utf8FromWide the path, so a failed comparison of two vectors is readable as it is printed.

The value is part of the text even when the call returns FALSE. A cancelled colour call must give "FALSE 010203", because the record starts with RGB(1, 2, 3), and a cancelled file call must give "FALSE \Old.exe". This matters more in a run than in a single call: a dialog that reported a cancel but had already copied a value from the next answer would show it here.

The wrong-kind row is a good example. Its queue holds a path and then RGB(10, 20, 30), and two colour dialogs open. The present single cases could only queue the path and see one FALSE. The new row expects "FALSE 010203" and then "TRUE 0A141E". If the first dialog skipped the path and went on to the colour, the first outcome would already be "TRUE 0A141E", and the comparison would fail provided the second call returned at all.

The refused path needs a buffer whose limit is easy to hit. OutcomeOf uses 19 units, which is exactly "\Windows\clock.exe" with its terminator: 18 characters plus one. The path "\Windows\clocks.exe" is one character longer and needs 20 units, so the first call must return FALSE and leave "\Old.exe" in place. The second answer then fits, and the second call returns TRUE with the clock path. The row therefore shows that a refusal costs one answer and does not spoil the next dialog.

Order and sharing have a row each. With RGB(10, 20, 30) queued before RGB(40, 50, 60), two colour dialogs must give 0A141E and then 28323C, and a queue that worked as a stack would give them the other way round. The mixed row opens two file dialogs and then a colour dialog on a path, a cancel and a colour, so separate queues for the two dialogs, or an answer carried over from one call to the next, would probably show there.

The last row queues a colour and a cancel but opens one dialog. After each run the test drains the queue, counts what was left and expects the number of answers minus the number of dialogs. For this row that is 1, and for the other rows it is 0. I derive the number instead of storing it in the table, because one answer for each dialog is the rule under test and a separate field could contradict it.

The live window count is compared inside the loop, after each dialog, and not once at the end. A window left by the first dialog is then reported at the first dialog, and the message carries the position in the run. The reference count is taken before the first call, so leaks that add up over the run cannot hide either.

Both the table tests and the runs need filled-in CHOOSECOLOR and OPENFILENAMEW records. Copying the set-up into OutcomeOf would leave two versions of the filter list with its embedded NULs and of the starting colour. I move the set-up into ColorRecord and FileRecord, with the same field values as now, and the table tests call them. The custom colours and the file buffer stay with the caller, because the tests inspect that memory after the call. The comment on ColorCase says that the test itself writes rgbResult, so it has to name ColorRecord instead, and the opening comments have to allow for several answers.

There is one weakness to accept. A dialog that finds no answer waits for the user, so a dialog that wrongly spent two answers could make a later call in the same run hang instead of fail. Extra cancel answers at the end of each queue would avoid that, but they would blur the count of what is left, which is the most direct check of the rule. Any call here already depends on finding its answer in the queue, so I keep the runs simple and rely on whatever time limit the test runner applies.

I leave out the case where an answer arrives while the dialog is already open. The header describes it, with kAnswerMessage posted to wake the dialog, but testing it needs something that runs inside the modal loop, such as a timer, and how the clock behaves under these tests still has to be checked. The runs here rest only on what the header promises for answers that are already queued, together with the results that the single cases already expect, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // ChooseColor and GetOpenFileNameW called as a program calls them, each decided by a
-// queued script answer: the records the caller gets back, and no window left behind.
+// queued script answer: the records the caller gets back, no window left behind, and one
+// answer spent on each call when several are queued.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Drives the two common dialogs without a user: each case queues one prepared answer, makes the
-// call and inspects the caller's record afterwards. The helpers build the answers that the case
-// tables hold. The queue outlives a single test, so each case empties it first and then adds its
-// own answer. The count of live windows is taken before the call and compared after it, which
-// shows whether a dialog left any window open.
+// Drives the two common dialogs without a user: each case queues its prepared answers, makes its
+// calls and inspects the caller's records afterwards. The helpers build the answers that the case
+// tables hold and the records that the calls take. The queue outlives a single test, so each case
+// empties it first and then adds its own answers. The count of live windows is taken before the
+// first call and compared after each one, which shows whether a dialog left any window open.
 DialogAnswer ColorAnswer(int r, int g, int b) {
     DialogAnswer a;
     a.kind = DialogAnswer::Kind::Color;
@@ -39,8 +40,17 @@
     return a;
 }
 
-// In rows that return FALSE, result is the colour the test put into rgbResult beforehand, RGB(1,
-// 2, 3), because a cancelled call must leave it alone.
+CHOOSECOLOR ColorRecord(COLORREF* custom) {
+    CHOOSECOLOR cc = {};
+    cc.lStructSize = sizeof(cc);
+    cc.rgbResult = RGB(1, 2, 3);
+    cc.lpCustColors = custom;
+    cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+    return cc;
+}
+
+// In rows that return FALSE, result is the colour that ColorRecord puts into rgbResult, RGB(1, 2,
+// 3), because a cancelled call must leave it alone.
 struct ColorCase {
     const char* name;
     DialogAnswer answer;
@@ -62,11 +72,7 @@
     // Every slot gets a different colour, so a shifted, swapped or cleared entry would show. The
     // largest component is 3 * 15 = 45, well within a byte.
     for (int i = 0; i < 16; ++i) custom[i] = RGB(i, 2 * i, 3 * i);
-    CHOOSECOLOR cc = {};
-    cc.lStructSize = sizeof(cc);
-    cc.rgbResult = RGB(1, 2, 3);
-    cc.lpCustColors = custom;
-    cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+    CHOOSECOLOR cc = ColorRecord(custom);
     const int windowsBefore = ce::user::LiveWindowCount();
 
     // Both sides are reduced to zero or nonzero, since a BOOL may report success with a value
@@ -92,6 +98,18 @@
                              return std::string(info.param.name);
                          });
 
+OPENFILENAMEW FileRecord(WCHAR* file, DWORD capacity) {
+    OPENFILENAMEW ofn = {};
+    ofn.lStructSize = sizeof(ofn);
+    // The literal's own terminator supplies the second NUL that closes the list.
+    ofn.lpstrFilter = u"Applications\0*.exe\0Links\0*.lnk\0";
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = capacity;
+    ofn.lpstrTitle = u"Running application";
+    return ofn;
+}
+
 // capacity counts UTF-16 units including the terminator. The buffer field is compared only in rows
 // that return TRUE; the others are checked against the buffer's earlier contents.
 struct FileCase {
@@ -120,14 +138,7 @@
     // Z filling starts at index 9.
     buffer.replace(0, start.size() + 1, start.c_str(), start.size() + 1);
     const std::u16string before = buffer;
-    OPENFILENAMEW ofn = {};
-    ofn.lStructSize = sizeof(ofn);
-    // The literal's own terminator supplies the second NUL that closes the list.
-    ofn.lpstrFilter = u"Applications\0*.exe\0Links\0*.lnk\0";
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = buffer.data();
-    ofn.nMaxFile = c.capacity;
-    ofn.lpstrTitle = u"Running application";
+    OPENFILENAMEW ofn = FileRecord(buffer.data(), c.capacity);
     const int windowsBefore = ce::user::LiveWindowCount();
 
     EXPECT_EQ(GetOpenFileNameW(&ofn) != 0, c.returned != 0);
@@ -140,6 +151,7 @@
         // be noticed.
         EXPECT_EQ(buffer, before) << "the buffer is untouched";
     }
+    EXPECT_FALSE(ce::dialogs::TakeAnswer()) << "the dialog took its answer";
     EXPECT_EQ(ce::user::LiveWindowCount(), windowsBefore) << "the dialog's windows are gone";
 }
 
@@ -155,4 +167,80 @@
     }),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
+enum class Dialog { Color, File };
+
+// Opens one dialog and gives its result and the value in the caller's record afterwards as text,
+// such as "TRUE 0A141E" or "FALSE \Old.exe".
+std::string OutcomeOf(Dialog dialog) {
+    if (dialog == Dialog::Color) {
+        COLORREF custom[16] = {};
+        CHOOSECOLOR cc = ColorRecord(custom);
+        const bool chosen = ChooseColor(&cc) != 0;
+        return (chosen ? "TRUE " : "FALSE ") + ce::dialogs::HexOfColor(cc.rgbResult);
+    }
+    WCHAR file[19] = u"\\Old.exe";  // just large enough for "\Windows\clock.exe"
+    OPENFILENAMEW ofn = FileRecord(file, 19);
+    const bool chosen = GetOpenFileNameW(&ofn) != 0;
+    return (chosen ? "TRUE " : "FALSE ") + ce::Utf8FromWide(file);
+}
+
+// The answers are all queued before the first dialog opens. There may be more of them than dialogs,
+// never fewer: a dialog without an answer would wait for a user.
+struct SequenceCase {
+    const char* name;
+    std::vector<DialogAnswer> answers;
+    std::vector<Dialog> dialogs;
+    std::vector<std::string> outcomes;  // one for each dialog
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DialogSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(DialogSequence, SpendsTheOldestAnswerOnEachDialog) {
+    const SequenceCase& c = GetParam();
+    ce::dialogs::ClearAnswers();
+    for (const DialogAnswer& answer : c.answers) ce::dialogs::QueueAnswer(answer);
+    const int windowsBefore = ce::user::LiveWindowCount();
+
+    std::vector<std::string> outcomes;
+    for (Dialog dialog : c.dialogs) {
+        outcomes.push_back(OutcomeOf(dialog));
+        EXPECT_EQ(ce::user::LiveWindowCount(), windowsBefore) << "after dialog " << outcomes.size();
+    }
+    EXPECT_EQ(outcomes, c.outcomes);
+    size_t left = 0;
+    while (ce::dialogs::TakeAnswer()) ++left;
+    EXPECT_EQ(left, c.answers.size() - c.dialogs.size()) << "each dialog took one answer";
+}
+
+// "\Windows\clocks.exe" is one character too long for the buffer in OutcomeOf.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogSequence,
+    testing::ValuesIn(std::vector<SequenceCase>{
+        {"OldestFirst",
+         {ColorAnswer(10, 20, 30), ColorAnswer(40, 50, 60)},
+         {Dialog::Color, Dialog::Color},
+         {"TRUE 0A141E", "TRUE 28323C"}},
+        {"BothDialogsShareTheQueue",
+         {FileAnswer(u"\\Windows\\clock.exe"), CancelAnswer(), ColorAnswer(10, 20, 30)},
+         {Dialog::File, Dialog::File, Dialog::Color},
+         {"TRUE \\Windows\\clock.exe", "FALSE \\Old.exe", "TRUE 0A141E"}},
+        {"WrongKindSpendsOne",
+         {FileAnswer(u"\\Windows\\clock.exe"), ColorAnswer(10, 20, 30)},
+         {Dialog::Color, Dialog::Color},
+         {"FALSE 010203", "TRUE 0A141E"}},
+        {"RefusedPathSpendsOne",
+         {FileAnswer(u"\\Windows\\clocks.exe"), FileAnswer(u"\\Windows\\clock.exe")},
+         {Dialog::File, Dialog::File},
+         {"FALSE \\Old.exe", "TRUE \\Windows\\clock.exe"}},
+        {"SpareAnswerStays",
+         {ColorAnswer(10, 20, 30), CancelAnswer()},
+         {Dialog::Color},
+         {"TRUE 0A141E"}},
+    }),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
